Surfaces made by `MeshFactory::Lathe` look banded. Every profile edge is shaded with its own normal, so a curve drawn with several short edges shows a hard ring at each point, and the bottle's shoulder looks faceted. Bends of up to about 25 degrees should shade as one continuous curve, including a nearly flat tip that closes on the axis, while sharper creases stay crisp. Repeating a profile point should keep the crease there sharp at any angle. Positions, texture coordinates and vertex order must stay as they are.

`Lathe` walks the profile one edge at a time. For each edge it computes a single normal `n2` in (radius, height) space, turns it around the axis, and gives the same `normal` to the vertex at `a` and the vertex at `b`. The surface is therefore smooth around the axis but flat along the profile. Two edges that meet at a point always disagree about the normal there, however small the angle between them is.

That is right for a real crease and wrong for a curve. A profile is a polyline, so the only way to describe a rounded shoulder or a dome is with several short edges. Each joint then shows a visible ring under lighting. Adding points makes the rings weaker but more numerous, so a caller cannot get rid of them through the profile alone. `src/bottle/BottleModelView.cpp` builds both its bottle body and its cap through `Lathe`, so this probably matters on screen.

The layout of the rings does not need to change. Each edge already has its own ring pair, so the two sides of a joint are separate vertices that can carry either equal or different normals. I only have to choose the normal at each end of an edge, instead of one normal for the whole edge. The alternative is to weld the rings of smooth joints into shared vertices. That would save some memory, but it would change the vertex count and complicate the indexing, and it would look the same.

The decision needs an angle. I set the limit at 25 degrees, stored as the cosine 0.9063. A quarter circle drawn with four edges bends by 22.5 degrees at each inner point, and it should count as a curve. A 45 degree chamfer should not. I compare the dot product of the two edge vectors with the limit times the product of their lengths, so neither edge has to be normalised first.

For the shared normal I considered the plain average of the two unit normals. It treats both edges equally, so a long straight wall next to a short slanted edge would tilt as much as the slanted one, and the shading would make the whole wall look bulged. Adding the edge vectors before turning them weights each edge by its length. The result is the normal of the chord from the previous point to the next one. The long wall stays nearly flat in its shading, and the short edge takes most of the curve.

The default `Bottle` shows the effect, with height 1 and radius 0.2. The body edge runs from (0.2, 0.04) to (0.2, 0.58), and the shoulder edge after it goes to (0.16, 0.7). Today the body side of their joint has the normal (1, 0), while the shoulder side has about (0.949, 0.316). The cosine of the bend is about 0.949, which is above the limit. Both sides therefore get the normal of (-0.04, 0.66), which is about (0.998, 0.060).

The foot of the same bottle shows the other branch. Its first edge goes from (0.18, 0) to (0.2, 0.04), and the body continues straight up. The cosine of that bend is about 0.894, just under 0.9063, so the crease stays sharp and both edges keep the normals they have now. I think that is the better look for a foot chamfer. These bends depend on the ratio of radius to height, so other proportions may fall on the other side of the limit, and the comment in `Bottle` should speak only of the default ones.

Points where the profile ends on the axis need separate treatment, because there is no next edge. A dome whose last edge is almost flat would otherwise keep a small cone at its tip. The surface there continues into its own mirror image, so I treat the edge with its height reversed as the neighbour and apply the same bend test. If the test passes, the height parts cancel and the normal becomes exactly vertical. The same expression works at the lower and the upper end.

For example, take a last edge from (0.1, 0.98) to (0, 1). Today the tip vertices have normals of about (0.196, 0.981), fanned out around the axis. The bend with the mirrored edge has a cosine of about 0.923, so the tip gets (0, 1). For a cone whose edge goes from (0.5, 0) to (0, 1), the dot product with the mirrored edge is negative. The cone keeps about (0.894, 0.447) and still looks pointed.

An end with a radius above zero is different again. The header says that such an end gets a flat cap, and the rim between wall and cap should stay crisp. There I pass an edge of zero length as the neighbour, which makes the bend test fail, and the edge keeps its own normal. A two-point profile with a constant positive radius, as `Cylinder` uses, therefore gets the same normals as before.

The same rule settles repeated points. `Lathe` already skips an edge without length, so I could look past it for the next real edge. I prefer to let it break the smoothing. The author of a profile then has a way to force a crease at a shallow angle without a new parameter, and the signature in the header stays as it is. The bend test checks that the product of the lengths is above zero, so it never relies on a direction that does not exist.

Both sides of a smooth joint must reach exactly the same result, otherwise a faint ring could remain. The dot product, the product of the lengths and the vector sum do not depend on which edge comes first, so the lower and the upper ring make the same decision and get the same normal. The sum cannot vanish either, because two edges that pass the test point in nearly the same direction. Every normal still goes through `glm::normalize` and keeps unit length.

Positions, the `t` coordinate, `v0` and `v1`, and the order in which vertices are pushed all stay as they are. Only the normals change, and only next to gentle bends. Between the two rings of an edge the normals are now interpolated, so the fragment shader should normalise them again. It probably does so already, since they vary around the axis today, but that still has to be checked.

A test should build a profile with one gentle and one steep bend, and compare the normals on both sides of each joint: equal at the first and different at the second. It should also repeat the gentle point and expect the crease to return. A shallow dome should have a vertical normal at its tip, and a steep cone should not. Finally, a straight two-point profile should still have purely radial wall normals, which guards the cylinder.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+/// Cosine of the largest bend (25°) a lathe profile may make at a point and still shade as one curve.
+/// It admits a quarter circle drawn with four edges (22.5° per bend) and keeps steeper creases sharp.
+constexpr float SMOOTH_BEND_COS = 0.9063f;
+
+/// The unit normals of one profile edge in (radius, height), at its first and at its second point.
+struct EdgeNormals {
+    glm::vec2 start{0.0f};
+    glm::vec2 end{0.0f};
+};
 
 /// Appends a quad a-b-c-d (counter-clockwise seen from the side the normal points to).
 void AddQuad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 normal) {
@@ -20,6 +32,50 @@
     mesh.vertices.push_back({c, normal, {1.0f, 0.0f}});
     mesh.vertices.push_back({d, normal, {0.0f, 0.0f}});
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+/// Turns a (radius, height) pair about the y axis to the angle with the given cosine and sine.
+glm::vec3 Revolve(glm::vec2 point, float c, float s) {
+    return {point.x * c, point.y, point.x * s};
+}
+
+/// Whether two profile edges meet gently enough to share a normal. An edge without length never does,
+/// so repeating a profile point keeps the crease there sharp at any angle.
+bool IsSmoothBend(glm::vec2 edge, glm::vec2 neighbour) {
+    const float lengths = glm::length(edge) * glm::length(neighbour);
+    return lengths > 0.0f && glm::dot(edge, neighbour) >= SMOOTH_BEND_COS * lengths;
+}
+
+/// Outward unit normal of an edge at the point where it meets its neighbour, both running along the
+/// profile. Across a smooth bend it is the normal of the chord over both edges, so the longer edge
+/// weighs more and a straight wall does not look bulged next to a short slanted edge.
+glm::vec2 JointNormal(glm::vec2 edge, glm::vec2 neighbour) {
+    const glm::vec2 along = IsSmoothBend(edge, neighbour) ? edge + neighbour : edge;
+    // Outward in (radius, height) is the direction of travel rotated clockwise.
+    return glm::normalize(glm::vec2(along.y, -along.x));
+}
+
+/// The normals at both ends of the edge from profile[p] to profile[p + 1], which must have a length.
+EdgeNormals NormalsOfEdge(std::span<const glm::vec2> profile, std::size_t p) {
+    const glm::vec2 a = profile[p];
+    const glm::vec2 b = profile[p + 1];
+    const glm::vec2 edge = b - a;
+    // A profile that ends on the axis runs on into its own mirror image, so a nearly flat tip closes as
+    // a dome. An end off the axis meets a cap: its neighbour stays without length and the rim sharp.
+    const glm::vec2 mirrored{edge.x, -edge.y};
+    glm::vec2 before{0.0f};
+    if (p > 0) {
+        before = a - profile[p - 1];
+    } else if (a.x <= 0.0f) {
+        before = mirrored;
+    }
+    glm::vec2 after{0.0f};
+    if (p + 2 < profile.size()) {
+        after = profile[p + 2] - b;
+    } else if (b.x <= 0.0f) {
+        after = mirrored;
+    }
+    return {JointNormal(edge, before), JointNormal(edge, after)};
 }
 
 /// A flat disc at height y facing up (+1) or down (−1).
@@ -74,7 +130,9 @@
     if (profile.size() < 2) {
         return mesh;
     }
-    // Each profile segment is its own ring pair, so creases (body to shoulder) stay sharp.
+    // Each profile segment is its own ring pair, so the two sides of a point can carry different normals:
+    // the same one across a gentle bend, which then shades as a curve, and each its own at a crease.
+    // A repeated point always makes a crease.
     for (std::size_t p = 0; p + 1 < profile.size(); ++p) {
         const glm::vec2 a = profile[p];
         const glm::vec2 b = profile[p + 1];
@@ -82,19 +140,17 @@
         if (glm::length(along) <= 0.0f) {
             continue;
         }
-        // Outward normal of the profile edge in (radius, height): rotate the edge clockwise.
-        const glm::vec2 n2 = glm::normalize(glm::vec2(along.y, -along.x));
+        const EdgeNormals normals = NormalsOfEdge(profile, p);
         const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
         for (int i = 0; i <= segments; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(segments);
             const float angle = glm::two_pi<float>() * t;
             const float c = std::cos(angle);
             const float s = std::sin(angle);
-            const glm::vec3 normal{n2.x * c, n2.y, n2.x * s};
             const float v0 = 1.0f - static_cast<float>(p) / static_cast<float>(profile.size() - 1);
             const float v1 = 1.0f - static_cast<float>(p + 1) / static_cast<float>(profile.size() - 1);
-            mesh->vertices.push_back({{a.x * c, a.y, a.x * s}, normal, {t, v0}});
-            mesh->vertices.push_back({{b.x * c, b.y, b.x * s}, normal, {t, v1}});
+            mesh->vertices.push_back({Revolve(a, c, s), Revolve(normals.start, c, s), {t, v0}});
+            mesh->vertices.push_back({Revolve(b, c, s), Revolve(normals.end, c, s), {t, v1}});
         }
         for (int i = 0; i < segments; ++i) {
             const auto k = base + static_cast<std::uint32_t>(i) * 2;
@@ -115,6 +171,8 @@
 std::shared_ptr<Mesh> MeshFactory::Bottle(float height, float radius, int segments) {
     const float h = height;
     const float r = radius;
+    // At the default proportions the body runs into the shoulder as one curve, since both bends there are
+    // gentle enough for Lathe to smooth; the foot, the neck and the lip keep their creases.
     const std::array<glm::vec2, 8> profile{
         glm::vec2{r * 0.9f, 0.0f},       glm::vec2{r, h * 0.04f},        glm::vec2{r, h * 0.58f},
         glm::vec2{r * 0.8f, h * 0.7f},   glm::vec2{r * 0.38f, h * 0.8f}, glm::vec2{r * 0.35f, h * 0.94f},
